In the import window, a file imported into a grid that already holds rows is appended at the end, and the window does nothing to show which rows are new. The user has to search for them before checking them. After a successful import, the grid should go to the first new row, and if older rows are present, the new ones should be highlighted. A cancelled or failed import should change nothing.

`WIntput::importCommand` calls `records::importCommand(*idw_dw)`, compares the result with 0 and, when it is positive, enables `cb_2`. The result is the number of rows appended, but apart from that comparison it is thrown away. The window therefore knows exactly how many rows are new and never passes this on to the user. This matters most on a second import, when the new rows stand below rows that were already there.

Because the import appends, the new rows are the last ones in the view. I can compute the first of them after the import as `rowCount() - added + 1`. The alternative is to read `rowCount()` before the import and add 1, but a file dialog and probably other event handling run in between, so a count taken straight afterwards is safer. For the highlight I use the view's own row selection, which needs no change to the layout. I keep this in a small helper in the unnamed namespace, so that the method still reads as a short sequence: import, enable saving, show the rows.

Suppose the grid holds 40 rows and a file adds 12. Today the result 12 only enables `cb_2`, and this method neither scrolls nor selects. With the new lines the last row is 52 and the first new row is 41, so rows 41 to 52 are selected and the view scrolls to row 41. If the same file goes into an empty grid, the first new row is 1. The view scrolls to row 1 and selects nothing, because highlighting the entire grid would distinguish nothing and only make the rows harder to read.

A later import has to clear the earlier highlight first, otherwise two batches would look like one. `selectRow(0, false)` does that, since row 0 stands for every row. It also clears any selection made in another way, which I accept because the highlight should mean "just imported". Results 0 and -1 return before anything is touched, so `cb_2`, the selection and the scroll position are not changed by this method in those cases. The selection loop can cover many rows, so I turn redraw off around it and on again at the end. The selection should not influence what gets saved or exported, but that depends on code elsewhere and still has to be checked. A reload of the grid after a save probably drops the highlight, which suits its meaning.

A test should import twice into the same window and check with `isSelected` that exactly the second file's rows are selected, and that the view has gone to the first of them. A third import should move the highlight to its own rows. A first import into an empty grid should leave no row selected. A cancelled and a failed import should each leave an existing highlight and the enabled state of `cb_2` alone, while a successful one still enables `cb_2`.

@@ -22,6 +22,23 @@
 const QString kLayoutKey = QStringLiteral("dinput01");
 const pf::FontStyle arial12 = pf::arial(12);
 const pf::FontStyle song11 = pf::songTi(11);
+
+// Shows the user the `added` rows that an import has just put at the end of the view: scrolls to
+// the first of them and selects them. In a view that held no rows before, every row is new and a
+// selection would tell nothing apart, so none is made.
+void showAddedRows(pf::ReportView& view, long added)
+{
+    const long last = view.rowCount();
+    const long first = last - added + 1;
+    view.setRedraw(false);
+    // Row 0 means every row: the rows of an earlier import are no longer the new ones.
+    view.selectRow(0, false);
+    if (first > 1) {
+        for (long row = first; row <= last; ++row) view.selectRow(row, true);
+    }
+    view.scrollToRow(first);
+    view.setRedraw(true);
+}
 } // namespace
 
 WIntput::WIntput() : pf::Window(QStringLiteral("w_intput"))
@@ -81,11 +98,14 @@
 }
 
 // The records:: prefix reaches the free function; without it the method would call itself. Results
-// 0 (cancelled) and -1 (failed) leave cb_2 as it is.
+// 0 (cancelled) and -1 (failed) leave cb_2, the selection and the scroll position as they are.
 void WIntput::importCommand()
 {
+    const long added = records::importCommand(*idw_dw);
+    if (added <= 0) return;
     // Rows added after a save would otherwise never reach the catalogue.
-    if (records::importCommand(*idw_dw) > 0) cb_2->setEnabled(true);
+    cb_2->setEnabled(true);
+    showAddedRows(*idw_dw, added);
 }
 
 void WIntput::saveCommand()
